When a report page is so short that the gap and the legend rows a picture makes room for (five, or all of them if fewer) outgrow the frame, Plan_Picture_Page squeezes the picture to a single pixel row and gives the legend nearly the whole frame. The picture page then shows no usable picture. On such a page the picture should keep at least half of the frame height to scale into, with the remaining rows left to later pages. If no row fits below it, the picture should stay centred. Pages where those rows do fit should be planned as before.

When the legend does not fit under the centred picture, Plan_Picture_Page takes kept_rows as the smaller of legend_rows and Minimum_Legend_Rows, and subtracts the gap and those rows from the frame height to get the new picture_room. The qMax floor of 1 catches the case where that subtraction reaches zero or goes below it. The floor keeps the height positive, but it does nothing for the picture: a room one pixel high scales any picture down to a speck. The cause is that kept_rows never looks at the frame height, so the rows win even when they cannot all fit.

Take a frame 400 wide and 200 high, rows of 40 and therefore a gap of 20, ten legend rows and a picture of 400 by 300. Today kept_rows is 5, the subtraction gives 200 - 20 - 200 = -20, and the floor turns that into 1. The scaled size is 1 by 1, and after the centring the picture rectangle is 2 pixels wide and 1 high. The legend then gets (200 - 1 - 20) / 40 = 4 rows. So the page gives up its picture and still does not reach the five rows it was sacrificed for.

The header promises that at least five rows fit, or all when there are fewer, and I want to keep that promise wherever it can be met. The test is therefore exact: if the gap plus the wanted rows is smaller than the frame height, at least one pixel row is left for the picture and the result stays what it is now. Only when the sum equals or exceeds the frame height do I count differently, because in that case today's plan cannot deliver those rows either.

For those short frames I keep only as many rows as fit, together with the gap, in half of the frame height. In the example that is (100 - 20) / 40 = 2 rows, so the picture room becomes 200 - 20 - 80 = 100 high. The picture scales to 133 by 100 and the legend takes the two rows below it, ending at the bottom of the frame. The other eight rows are left for continuation pages.

Simply raising the floor from 1 to half the frame height would also rescue the picture, but it would apply to frames where five rows do fit and would break the header's promise there. The price of my choice is a jump at the boundary: with the same rows, a frame 221 high still keeps five rows and a very small picture. Smoothing that out would mean changing the documented contract, which is a separate decision.

The count can also come out as zero. With a frame 100 high and the same rows, (50 - 20) / 40 is 0, so there is nothing to shrink for and the picture should have the whole frame, without losing the gap. The 400 by 300 picture then scales to 133 by 100 and fills the height, so no row fits below. Moving a picture to the top makes sense only if a row gains from it, so I move it only when the height left after the picture and the gap holds at least one row. Otherwise it stays centred and plan.rows comes out as 0. A flat picture of 400 by 30 in that frame leaves 100 - 30 - 20 = 50, so it does move up and one row fits.

With this count the floor of 1 is no longer needed in a frame that has any height. Kept rows that fit leave at least one pixel, and kept rows from the half-frame count leave at least half of the frame. Callers see fewer rows on the picture page of a short frame, and sometimes none. Zero rows is already possible today when one row is taller than the space under the one-pixel picture, so the code that adds continuation pages probably copes with it, but that should be checked.

Tests should pin the 200-high example with its two rows and its picture 100 high, the 100-high frame with both the centred and the flat picture, and the boundary pair of 220 and 221. At 220 the sum equals the frame height, so the half-frame count applies and gives two rows; at 221 all five rows fit and the result must match today's.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rows that a picture shrinks for when the whole legend does not fit.
+// The rows that a picture shrinks for when the whole legend does not fit. A frame too short for
+// them keeps fewer, see Kept_Legend_Rows.
 const int Minimum_Legend_Rows = 5;
 
 // Narrows the span [first, last] symmetrically by half the slack, leaving
@@ -23,6 +24,19 @@
         first += slack / 2;
         last -= slack / 2;
     }
+}
+
+// The number of rows that the picture shrinks for. Where the gap and the wanted rows leave the
+// picture at least one pixel, they all count. In a shorter frame they could not all be shown
+// anyway, so only the rows that fit with the gap in half of the frame count, which can be none.
+int Kept_Legend_Rows(int frame_height, int gap, int legend_rows, int row_height)
+{
+    const int wanted_rows = qMin(legend_rows, Minimum_Legend_Rows);
+    if (gap + wanted_rows * row_height < frame_height) {
+        return wanted_rows;
+    }
+    // The gap alone can outgrow half of the frame, hence the lower bound.
+    return qMax((frame_height / 2 - gap) / row_height, 0);
 }
 
 } // namespace
@@ -137,6 +151,8 @@
                  QPoint(d_rule_end - inset, d_header_rule + inset + d_title_height - 1));
 }
 
+// A frame 200 high cannot hold five rows of 40 and their gap of 20. The picture then gets a room
+// 100 high and shrinks for two rows; the rows left over go to continuation pages.
 TPdfPagePlan TPdfLayout::Plan_Picture_Page(const QSize& picture_size, int legend_rows, int row_height) const
 {
     const QRect frame = Frame();
@@ -147,14 +163,19 @@
     // In a frame 1000 high with rows of 20, a centred picture 600 high leaves 190 below it after
     // the gap: nine rows fit, ten take this branch.
     if (legend_rows > 0 && frame.bottom() - plan.picture.bottom() - gap < legend_rows * row_height) {
-        const int kept_rows = qMin(legend_rows, Minimum_Legend_Rows);
-        // The floor of 1 keeps the height positive when the gap and rows outgrow the frame.
-        plan.picture_room = QSize(frame.width(), qMax(frame.height() - gap - kept_rows * row_height, 1));
+        const int kept_rows = Kept_Legend_Rows(frame.height(), gap, legend_rows, row_height);
+        // Without a row to shrink for, the picture needs no gap either and keeps the whole frame.
+        if (kept_rows > 0) {
+            plan.picture_room.setHeight(frame.height() - gap - kept_rows * row_height);
+        }
         const QSize scaled = picture_size.scaled(plan.picture_room, Qt::KeepAspectRatio);
         plan.picture = Picture_Rect(scaled);
-        // setTop moves only the top edge, so setHeight must follow to set the bottom from it.
-        plan.picture.setTop(frame.top());
-        plan.picture.setHeight(scaled.height());
+        // The picture moves up only to make room for a row; where none fits, it stays centred.
+        if (frame.height() - scaled.height() - gap >= row_height) {
+            // setTop moves only the top edge, so setHeight must follow to set the bottom from it.
+            plan.picture.setTop(frame.top());
+            plan.picture.setHeight(scaled.height());
+        }
     }
     const int legend_top = plan.picture.bottom() + 1 + gap;
     // In that example the picture only moves up, the legend starts 610 down and all ten rows fit.
